The status window stands in for the tray on desktops without one, yet it leaves out the tray's icon. Its own window icon is always the plain program icon, so a user who is logged out or synchronising can learn that only by reading the status line. Show the tray's state as an icon beside the status line, with a short description of the state as its tooltip and accessible name, and let the window icon follow the same state. While a synchronisation runs, both icons should stay steady instead of blinking. The status text itself must not change.

The window exists for desktops where no tray shows the client's icon, and it repeats what the tray would say. For the icon it does not. The constructor calls setWindowIcon with ThemedIcon(icon::kProgram) once, and the status area that BuildLayout makes is a single word-wrapped QLabel. The tray icon changes with each state, but in these lines the window has only text for that.

The information is already available. CTray hands out its CTrayIconState through State(), which offers the current icon id through Icon() and a coarser Condition through Shows(). The header describes that condition as meant for other places that show the state, and names the status window among them. The main frame emits stateShown whenever the tray's icon or tooltip changes. So what is missing is a widget that draws the state and something to keep it current.

Take a logged-out client as the first example. The tray state holds icon 157 and the condition kLoggedOut. Under the present lines the window icon is 128, the program icon, just as for a logged-in idle client. With the new lines StateIconId returns 157, so the icon beside the status line and the window icon both become the logged-out one, and the tooltip reads 未登录.

The second example is a running synchronisation. The tray alternates between 154 and 153 every 500 ms, and its icon stays unchanged until the first tick. Today the window icon remains 128 throughout. I do not want to copy the alternation, because a window icon replaced twice a second is distracting and makes the desktop fetch it again each time. StateIconId therefore returns tray::kBlinkIconA, which is 153, for the condition kSyncing, and the state's own Icon() for any other condition. As a side benefit, the syncing icon does not have to wait for the first blink frame.

Since stateShown also arrives for blink frames, the widget has to recognise that nothing new has happened. It remembers the id and the condition it last took over and returns early when both are equal. During a synchronisation the first notice sets 153 and 正在同步, and the later frames stop at that comparison. I compare the condition as well as the id because two conditions could share one icon while needing different descriptions.

The remembered id starts at 0, while the tray's icon ids start at 128. The first call therefore always passes the comparison and fills in the image, the tooltip and the accessible name, even for a fresh state with icon 128 and the condition kIdle, which is also the initial value of the remembered condition.

For the widget itself I considered a QLabel holding a pixmap. A pixmap is rendered for one scale factor and can look blurred after the window moves to a screen with another one, and a plain label gives me no natural place for the last id and condition. A small QWidget subclass local to this source file solves both: it keeps the QIcon and paints it in paintEvent, so the icon is drawn for whatever device the painter works on. It needs neither signals nor Q_OBJECT, so the class can stay in the unnamed namespace and the header remains as it is.

There is another reason to stay away from QLabel. The screenshot tour looks for the visible label whose text equals StatusLine(). A widget that is not a label cannot get in the way of that search. Likewise, I do not make the icon a QToolButton that opens the folder on a click, since the window already uses tool buttons for the tray menu's commands, and an extra one would blur what counts as a command.

To keep it current, I connect stateShown to the icon widget in BuildLayout, with the widget itself as the context object, and apply the current state once right there. The alternative is to do this in Refresh, but Refresh works only while the window is visible, and it would have to find the widget again by name because there is no member for it. Following the signal while hidden costs only a few comparisons for a notice that brings no new state, and the window already has the right icon when it appears. The connection ends together with the widget, so the lambda's pointer cannot outlive it.

ShowState sets the window icon through window(), which for this child widget is the status window. As BuildLayout applies the state at once, the separate setWindowIcon call in the constructor is superfluous: an unsynchronised, freshly added tray icon is 128, the same id as icon::kProgram. I drop that call and leave a short remark at BuildLayout, so the next reader does not look for the place where the icon is set. The title remains "Vessa".

The window icon is only as useful as the desktop makes it. Under Wayland many desktops take the taskbar image from the application's desktop entry and ignore what the window sets, and the GNOME session this window is mainly meant for probably does so too. That is why the icon beside the status line matters in its own right and is not just decoration for an otherwise sufficient window icon.

An icon alone says nothing to a screen reader and can be ambiguous to anyone. The widget therefore carries a short Chinese text for each of the four conditions: 未登录, 空闲, 正在同步 and 同步未完成. It serves as tooltip and as accessible name. I keep these words out of the status label, because StatusLine() returns that label's text and tests compare it with the tray's tooltip exactly, for example "alice\n已登录".

In the layout, the status label moves into a horizontal row after the icon. The icon has a fixed size of 32 by 32 logical pixels, one of the sizes installed in the icon theme, and is aligned to the top so that it stays next to the first line when the text wraps. The label takes the stretch and so the remaining width. The row sits where the label sat, between the hint and the heading of the recent files.

A test should bring the frame into the logged-out state and check that a child widget of the window has the accessible name 未登录, then log in and expect 空闲, assuming the login sets the condition to kIdle, which still has to be checked. For a synchronisation it should compare windowIcon().cacheKey() before and after several calls of BlinkTick() and expect it unchanged. It is also worth changing the state while the window is hidden and checking that the description has followed, and confirming that StatusLine() equals the tray's tooltip again once the window is shown.

@@ -1,7 +1,9 @@
 /*
- * Builds a top-level window that stands in for the tray: a one-time hint, the tray tooltip as a
- * status line, the recent-file and conflict menus as lists, and the tray menu's actions as a grid
- * of buttons. Buttons and rows trigger the frame's own QActions. Refresh runs on each stateShown
+ * Builds a top-level window that stands in for the tray: a one-time hint, the tray's state as an
+ * icon with the tray tooltip as a status line beside it, the recent-file and conflict menus as
+ * lists, and the tray menu's actions as a grid of buttons. Buttons and rows trigger the frame's own
+ * QActions. The state's icon, which is the window icon too, follows each stateShown, also while the
+ * window is hidden. Refresh, which reads the texts and lists again, runs on each stateShown
  * and on each show, and does nothing while hidden. TrayChanged, changeEvent and closeEvent decide
  * visibility: shown when the tray goes, hidden when it returns unless the user restored it,
  * minimized rather than closed while no tray is there.
@@ -13,9 +15,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +27,7 @@
 #include "platform/Registry.h"
 #include "shell/Icons.h"
 #include "shell/MainFrame.h"
+#include "shell/TrayIconState.h"
 
 namespace {
 
@@ -35,6 +40,12 @@
 constexpr int kButtonsPerRow = 5;
 constexpr int kWindowWidth = 520;
 constexpr int kWindowHeight = 460;  // small: the lists scroll
+constexpr int kStateIconSize = 32;  // one of the sizes in the icon theme
+// What the state's icon means, as its tooltip and accessible name.
+constexpr const char* kLoggedOutText = "未登录";
+constexpr const char* kIdleText = "空闲";
+constexpr const char* kSyncingText = "正在同步";
+constexpr const char* kUnfinishedText = "同步未完成";
 
 // A menu item's text as a list shows it: "&&" was a plain "&".
 QString ListText(const QAction* action) {
@@ -52,12 +63,65 @@
   return label;
 }
 
+const char* StateText(CTrayIconState::Condition condition) {
+  switch (condition) {
+    case CTrayIconState::Condition::kLoggedOut:
+      return kLoggedOutText;
+    case CTrayIconState::Condition::kIdle:
+      return kIdleText;
+    case CTrayIconState::Condition::kSyncing:
+      return kSyncingText;
+    case CTrayIconState::Condition::kUnfinished:
+      return kUnfinishedText;
+  }
+  return "";
+}
+
+// The tray's icon, except that a synchronisation has one steady icon here: a window icon replaced
+// with each blink frame would only distract.
+int StateIconId(const CTrayIconState& state) {
+  if (state.Shows() == CTrayIconState::Condition::kSyncing) return tray::kBlinkIconA;
+  return state.Icon();
+}
+
+// The tray's state as an icon. It paints the QIcon itself instead of holding a pixmap, so it stays
+// sharp on a screen with another scale.
+class CStateIcon : public QWidget {
+ public:
+  explicit CStateIcon(QWidget* parent) : QWidget(parent) { setFixedSize(kStateIconSize, kStateIconSize); }
+
+  // Shows `state` here and as the icon of the window this widget is in.
+  void ShowState(const CTrayIconState& state) {
+    const int id = StateIconId(state);
+    // Each blink frame comes by here; only a new state changes anything.
+    if (id == id_ && state.Shows() == condition_) return;
+    id_ = id;
+    condition_ = state.Shows();
+    image_ = ThemedIcon(id_);
+    const QString text = QString::fromUtf8(StateText(condition_));
+    setToolTip(text);
+    setAccessibleName(text);
+    window()->setWindowIcon(image_);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    image_.paint(&painter, rect());
+  }
+
+ private:
+  QIcon image_;
+  int id_ = 0;  // no icon has this id, so the first state is always taken over
+  CTrayIconState::Condition condition_ = CTrayIconState::Condition::kIdle;
+};
+
 }  // namespace
 
 CStatusWindow::CStatusWindow(CMainFrame& frame) : QWidget(nullptr, Qt::Window), frame_(frame) {
   setWindowTitle("Vessa");
-  setWindowIcon(ThemedIcon(icon::kProgram));
-  BuildLayout();
+  BuildLayout();  // sets the window icon too, by the tray's state
   connect(recent_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* row) { Trigger(frame_.RecentMenu(), row); });
   connect(conflicts_, &QListWidget::itemActivated, this,
@@ -75,7 +139,15 @@
   layout->addWidget(hint_);
   status_ = new QLabel(this);
   status_->setWordWrap(true);
-  layout->addWidget(status_);
+  auto* stateIcon = new CStateIcon(this);
+  stateIcon->ShowState(frame_.Tray().State());
+  // Not left to Refresh: the icon is kept current while the window is hidden as well.
+  connect(&frame_, &CMainFrame::stateShown, stateIcon,
+          [this, stateIcon] { stateIcon->ShowState(frame_.Tray().State()); });
+  auto* stateRow = new QHBoxLayout;
+  stateRow->addWidget(stateIcon, 0, Qt::AlignTop);
+  stateRow->addWidget(status_, 1);
+  layout->addLayout(stateRow);
   layout->addWidget(Heading(QString::fromUtf8(kRecentTitle), this));
   recent_ = new QListWidget(this);
   layout->addWidget(recent_);
